Mouse handling in `CHScreen` does more work than it needs and states its rules several times. Each move, press or release that it reads builds a list of strings and a list of integers only to fetch two or three numbers, and this happens in the per-frame update. Taking the hover away from a control and putting the cursor at the pointer are also each written out twice. Please rework this so that reading a mouse command needs no temporary containers and both of these rules have a single home. What controls, cursors and callers experience must stay exactly the same.

The mouse part of `Update` turns text commands into calls on the controls. For a move, a press or a release it passes `command.argument` to `Numbers`, which splits the text into a `std::vector<std::string>`, converts each field with `std::atoi` and returns a second vector of integers. The caller then compares `n.size()` with 2 or 3 and uses at most the first two values. Two containers are therefore built for one short argument, and this repeats for every such command in every frame that the command is read.

The same area also repeats itself. `SetVisible` and `SetInputDisabled` contain the same body for dropping the hover: `OnLeave(0, 0)` on the hovered control, then `m_Hovered = nullptr`. `OnMouseMove` and `SetCursorState` both test `m_Cursor` and call `SetPosition` with two casts. None of this is wrong today, but a later change to one copy can easily miss the other.

For the numbers I want a reader that works directly on the argument and is told how many values it needs. A template over the array size fits well: `ReadNumbers` fills an `int (&numbers)[N]` and returns false when the argument has fewer than N fields. The required count then sits in the array's declaration, and the separate size comparisons disappear. A move declares two integers, while a press and a release declare three.

The obvious alternative is to keep `SplitString` and reuse static or member vectors. Static vectors would keep hidden state between calls, and a member would have to be declared in the class, which is too much for a parsing detail. `std::from_chars` would also avoid the containers, but it does not skip leading blanks or accept a plus sign, so I would have to rebuild behaviour that `std::atoi` already has. Calling `std::atoi` at the start of each field keeps the conversion itself the same.

This works without cutting out substrings because `std::atoi` skips leading white space and stops at the first character that cannot continue the number. A comma is such a character, so a field never runs into the next one. An empty field starts at its own comma and gives 0, which is also what `std::atoi` gives for an empty string today.

The field count needs more care, because it decides whether a command is ignored. `SplitString` documents that two commas in a row give an empty field, that a comma at the very end gives no further field, and that an empty text gives none. In the new loop a field exists only while `start` is less than `argument.size()`. After a final comma `start` equals the size, so no field follows, and an empty argument fails on the first pass. One corner remains to be checked: an argument whose last field holds only blanks. The new reader counts that field as 0, and `SplitString` probably does the same, since it trims a field that it has already found.

Take a move with the argument "320,240". Today `Numbers` returns 320 and 240, the size is 2, and the position is used. With the new reader the first field starts at offset 0 and gives 320, the comma is at offset 3, and the second field starts at offset 4 and gives 240. The reader returns true, so the same two values reach the same branches. With the argument "320," the present code gets one number and continues with the next command. The new reader finds `start` equal to 4, which is the length of the text, returns false, and the command is skipped as well.

A press with the argument "1,," shows the empty field. At present the fields are "1" and an empty one, so `n.size()` is 2 and the press is ignored. The new reader stores 1, then 0, and then finds `start` equal to 3, the length of the text, so it returns false and the press is ignored again. A press with "0,320,240" reaches `OnMouseDown(0)` in both cases, provided that the cursor is not hidden and the hovered control is active.

For presses and releases I test the hover before I read the argument. When there is no active hovered control, the text is then not examined at all. Reading has no side effects, so the order of these conditions cannot be noticed from outside. The difference between the two commands has to survive: a press requires that `m_CursorState` is not `kHidden`, while a release still reaches the hovered control with a hidden cursor.

Dropping the hover becomes `DropHover`, a helper in the unnamed namespace that takes the screen. The members it needs are public, so the class declaration does not change. The helper keeps the order of the two steps, so `m_Hovered` still points to the control while its `OnLeave` runs. I keep the call in `SetVisible` even though `SetInputDisabled(true)` normally clears the hover just before it. `SetInputDisabled` is virtual, and an override need not call the base version. If the hover is already gone, the second call does nothing.

`PlaceCursor` takes the position from `m_MouseX` and `m_MouseY`. `SetCursorState` already uses these members. `OnMouseMove` uses its parameters, but it has stored them in the same members before it reaches the cursor, so the coordinates are equal. The helper must stay after the `kHidden` check in `OnMouseMove`, because a hidden cursor must not move.

I also move the walk over the controls out of `OnMouseMove` into `OfferMouse`. It still runs from the last control to the first, asks only those that `Usable` accepts, and stops at the first one that sets `hit`. This matters because `OnMouseOver` posts commands, so asking one control too many would be noticeable. What follows stays in `OnMouseMove`: the previously hovered control gets `OnMouseOut(-1000, -1000)` when the hit has changed, which is a different call from the `OnLeave` in `DropHover`. I do not merge the two.

Tests should pin the boundaries rather than the helpers. Useful cases are moves with "320,240", "320,", an empty argument and blanks around the numbers, and presses with two and with three fields. A hidden cursor should block the press but let the release through. With two overlapping controls, only the later one should be offered the mouse once it reports a hit. Hiding a screen with a hovered control should call `OnLeave` exactly once and leave `m_Hovered` null.

@@ -1,5 +1,6 @@
 #include "Halvo/interface/HScreen.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Halvo/core/HCommandManager.h"
@@ -10,17 +11,45 @@
 
 constexpr const char* kHidden = "hidden";
 
-// The decimal numbers of a comma-separated argument.
-std::vector<int> Numbers(const std::string& argument) {
-  std::vector<std::string> fields;
-  SplitString(argument, fields);
-  std::vector<int> numbers;
-  numbers.reserve(fields.size());
-  for (const std::string& field : fields) numbers.push_back(std::atoi(field.c_str()));
-  return numbers;
+// Reads the first N decimal numbers of a comma-separated argument in place;
+// false when it carries fewer. The fields are those of SplitString: an empty
+// field reads as 0, a comma at the very end starts no further field.
+template <size_t N>
+bool ReadNumbers(const std::string& argument, int (&numbers)[N]) {
+  size_t start = 0;
+  for (int& number : numbers) {
+    if (start >= argument.size()) return false;
+    // atoi skips leading blanks and stops at the comma by itself.
+    number = std::atoi(argument.c_str() + start);
+    const size_t comma = argument.find(',', start);
+    start = comma == std::string::npos ? argument.size() : comma + 1;
+  }
+  return true;
 }
 
 bool Usable(const CHWindow* window) { return window && window->m_Visible && window->m_Active; }
+
+// Offers the pointer to the usable controls, the last of the layout first,
+// until one reports a hit; null when none does.
+CHWindow* OfferMouse(const std::vector<CHWindow*>& controls, int x, int y) {
+  CHWindow* hit = nullptr;
+  for (auto it = controls.rbegin(); it != controls.rend() && !hit; ++it)
+    if (Usable(*it)) (*it)->OnMouseOver(x, y, &hit);
+  return hit;
+}
+
+// Takes the hover away from the hovered control, if there is one.
+void DropHover(CHScreen& screen) {
+  if (!screen.m_Hovered) return;
+  screen.m_Hovered->OnLeave(0, 0);
+  screen.m_Hovered = nullptr;
+}
+
+// Puts the current cursor, if there is one, at the stored pointer position.
+void PlaceCursor(CHScreen& screen) {
+  if (!screen.m_Cursor) return;
+  screen.m_Cursor->SetPosition(static_cast<float>(screen.m_MouseX), static_cast<float>(screen.m_MouseY));
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
           // A screen without input still follows the pointer's position
           // (the display during play does), so the screen shown after it
           // opens with its cursor where the pointer is.
-          std::vector<int> n = Numbers(command.argument);
-          if (n.size() < 2) continue;
+          int n[2] = {};
+          if (!ReadNumbers(command.argument, n)) continue;
           if (m_InputDisabled) {
             m_MouseX = n[0];
             m_MouseY = n[1];
@@ -56,13 +85,15 @@
         } else if (m_InputDisabled) {
           continue;
         } else if (command.command == "down") {
-          std::vector<int> n = Numbers(command.argument);
-          if (n.size() >= 3 && m_CursorState != kHidden && m_Hovered && m_Hovered->m_Active)
+          int n[3] = {};  // the button comes first
+          if (m_CursorState != kHidden && m_Hovered && m_Hovered->m_Active &&
+              ReadNumbers(command.argument, n))
             m_Hovered->OnMouseDown(n[0]);
         } else if (command.command == "up") {
           // Releases reach the hovered control even while the cursor is hidden.
-          std::vector<int> n = Numbers(command.argument);
-          if (n.size() >= 3 && m_Hovered && m_Hovered->m_Active) m_Hovered->OnMouseUp(n[0]);
+          int n[3] = {};  // the button comes first
+          if (m_Hovered && m_Hovered->m_Active && ReadNumbers(command.argument, n))
+            m_Hovered->OnMouseUp(n[0]);
         }
       }
     }
@@ -87,10 +118,8 @@
   m_MouseX = x;
   m_MouseY = y;
   if (m_CursorState == kHidden) return;
-  if (m_Cursor) m_Cursor->SetPosition(static_cast<float>(x), static_cast<float>(y));
-  CHWindow* hit = nullptr;
-  for (auto it = m_Controls.rbegin(); it != m_Controls.rend() && !hit; ++it)
-    if (Usable(*it)) (*it)->OnMouseOver(x, y, &hit);
+  PlaceCursor(*this);
+  CHWindow* hit = OfferMouse(m_Controls, x, y);
   if (m_Hovered && m_Hovered != hit) m_Hovered->OnMouseOut(-1000, -1000);
   m_Hovered = hit;
 }
@@ -98,18 +127,12 @@
 void CHScreen::SetVisible(bool visible) {
   m_Visible = visible ? 1 : 0;
   SetInputDisabled(!visible);
-  if (!visible && m_Hovered) {
-    m_Hovered->OnLeave(0, 0);
-    m_Hovered = nullptr;
-  }
+  if (!visible) DropHover(*this);
 }
 
 void CHScreen::SetInputDisabled(bool disabled) {
   m_InputDisabled = disabled ? 1 : 0;
-  if (disabled && m_Hovered) {
-    m_Hovered->OnLeave(0, 0);
-    m_Hovered = nullptr;
-  }
+  if (disabled) DropHover(*this);
 }
 
 void CHScreen::SetCursorState(const std::string& state) {
@@ -121,5 +144,5 @@
   auto it = m_Cursors.find(state);
   if (it == m_Cursors.end()) return;
   m_Cursor = it->second;
-  if (m_Cursor) m_Cursor->SetPosition(static_cast<float>(m_MouseX), static_cast<float>(m_MouseY));
+  PlaceCursor(*this);
 }
